The simulated lines in the rate watch tests keep one rhythm for the whole run, so no case covers a transfer that runs well for a while and then goes silent. Cover that stall, early and late in a transfer, because past traffic must not delay the cut.

first_cut decides what moves at each 100 ms look from `every_ms` and `t` alone, so a simulated line keeps the same rhythm until `run_ms` ends. With a long `every_ms` it can imitate a single burst at the start followed by silence, but it cannot express a steady transfer that dies halfway. That is a likely real stall, and it depends on the watch forgetting old traffic. RateWatch keeps its byte counts in a ring of slots, so a slot that is not cleared on reuse could hide the silence.

I give first_cut a trailing `stop_ms` that defaults to NEVER, and nothing moves from that moment on. The loop never reaches UINT32_MAX with the run lengths used here, so calls that omit the argument simulate the same line as before. Another column in the existing table would touch rows that have no use for it, and the expected cut here is relative to the last piece rather than to the start. A separate short test states that more directly.

Take 8192 bytes every 1000 ms over a 600000 ms run. Today the pieces continue to the end, so the rule should never cut the line and the result is NEVER. With `stop_ms` at 60000, the last piece moves at 59000, because the comparison is strict. The cut must then fall between 89000 and 90900: one full window of 30000 ms after that piece, plus at most one slot of 1875 ms, rounded up to the next look.

Each piece is larger than the minimum of 4096 bytes, so a measured span that still holds one piece keeps the transfer alive. At the cut the reported stall must therefore be exactly 0 bytes, and its length must be at least the window. I use three stop times: 10000 falls before the first window has passed, while 60000 and 300000 fall after the ring has probably been reused once and many times. A watch that counted stale slots would cut too late or report leftover bytes, and one that lost recent slots would cut too early.

@@ -27,14 +27,14 @@
 
 // A line that moves `piece` bytes at once and every `every_ms` after, looked
 // at every 100 ms for `run_ms`. Result: the ms into the transfer at which
-// the rule cut it, or NEVER.
+// the rule cut it, or NEVER. Nothing moves from `stop_ms` on.
 uint32_t first_cut(uint32_t start, uint32_t min_bytes, uint32_t window_ms, uint32_t piece,
-                   uint32_t every_ms, uint32_t run_ms, HttpStall *stall)
+                   uint32_t every_ms, uint32_t run_ms, HttpStall *stall, uint32_t stop_ms = NEVER)
 {
     RateWatch w;
     rate_watch_begin(&w, start, min_bytes, window_ms);
     for (uint32_t t = 0; t <= run_ms; t += 100) {
-        uint32_t moved = every_ms && t % every_ms == 0 ? piece : 0;
+        uint32_t moved = t < stop_ms && every_ms && t % every_ms == 0 ? piece : 0;
         if (!rate_watch_step(&w, start + t, moved, stall))
             return t;
     }
@@ -88,6 +88,21 @@
     }
 }
 
+TEST(RateWatch, LineThatFallsSilentIsCutAWindowAfterItsLastBytes)
+{
+    // 8 KiB every second, so the last piece moves 1 s before the stop.
+    for (uint32_t stop : {10000u, 60000u, 300000u}) {
+        SCOPED_TRACE(stop);
+        HttpStall stall = {UINT64_MAX, UINT32_MAX};
+        uint32_t cut = first_cut(0, HTTP_SLOW_MIN_BYTES, HTTP_SLOW_WINDOW_MS, 8192, 1000,
+                                 600000, &stall, stop);
+        EXPECT_GE(cut, stop - 1000 + 30000);
+        EXPECT_LE(cut, stop - 1000 + 31900);
+        EXPECT_EQ(stall.bytes, 0u) << "what moved before the window does not count";
+        EXPECT_GE(stall.seconds, 30u);
+    }
+}
+
 // GETs against the fault server ------------------------------------------------
 
 // 100 bytes every 500 ms stands for 100 bytes every 5 s; 8 KiB every 2 s for
